The entity list benchmark compares screen, add, delete and select all with the point list from one measurement of each window, and the point list always goes first. Select all is even timed once. A busy neighbour or the fixed order can therefore push a ratio past the 1.5 aim, and nothing in the output shows it. These four operations should be measured over several rounds, with the two windows taking turns as the sorts already do. Minimum, median and maximum should be reported for both lists' times and their ratios. Existing counter names must stay, now holding medians. A longer run is acceptable.

BM_EntityList makes one drawing, opens the point list, measures it into `points`, closes it, opens the entity list and measures that into `entities`. Every vs_pointlist counter is then one division of two numbers, each taken once in the run. The header comment gives an aim of 1.5 or less, so these counters are meant to be judged against a limit, and a single sample is weak ground for that.

Select all is the most exposed figure. In `Measure` it is one `Seconds` call around `selectAll()` and `processEvents()`, with no repetition at all. CPU time keeps out the time other processes spend running, but not the cache and memory bandwidth they take away. A walk over a million entities probably feels that strongly.

The fixed order is the second weakness. The point list always runs on a freshly made drawing, and the entity list always runs on one that has already been selected, unselected, added to and deleted from. Whatever the first window leaves behind, warm caches or a fragmented heap, always falls on the same side of the ratio. More samples in the same order would not reveal that.

The sort part of the same benchmark already has the answer. It loops over `BenchRounds()`, lets the list and its floor take turns through `InTurns`, and prints minimum, median and maximum with `ReportRounds`. I want the four window operations to follow that scheme, so that one program does not report two kinds of figures with different reliability.

The simple alternative is to wrap select all in `Best` and leave the rest alone. That would steady one number, but it would keep the fixed order and still say nothing about spread. A best-of figure also hides that a run was disturbed, whereas a maximum far from the median shows it at once. I therefore keep one select all per round and let the rounds do the work.

Another tempting shortcut is to open both windows once and alternate between them. I reject it because both are live lists on the same document. With both open, adding one entity would be heard by both, and the time charged to one list would include the other's work. The present code keeps each window in its own scope, so only one is open while it is measured. `MeasurePointList` and `MeasureEntityList` keep that property by opening their own window and destroying it on return.

That means each round opens a window again on the same document. Closing and reopening a list is an ordinary thing for a user to do, so it should work. I still have to check that a closed window really lets go of its live list in the document. If it does not, the other window's add and delete would carry an extra listener, though the present sequence would already suffer from that for the entity list.

The windows must also be set up identically, so `OpenWindow` does the resizing to 1200 by 800, the showing and the event processing for both. The deep rows stay as they are: `n / 2 - 100` for the point list, where half the entities are points, and `n - 200` for the entity list. The select-all calls are unchanged too, `SelectAllListed` on one side and the document's `SelectAll` on the other.

An assumed example shows the effect. Say the point list selects 500,000 points in 0.020 s and the entity list selects 1,000,000 entities in 0.060 s. The present lines give selectall_vs_pointlist 3, selected_vs_pointlist 2 and selectall_per_entity_vs_pointlist 1.5. If the entity list's single measurement is disturbed and takes 0.090 s, the same lines report 4.5 and 2.25, and a reader would take that for a regression.

Under the new lines, suppose five rounds give per-entity ratios of 1.5, 1.5, 2.25, 1.5 and 1.6. The plain counter selectall_per_entity_vs_pointlist holds the median, 1.5, while its `_max` counter holds 2.25 and its `_min` holds 1.5. The disturbed round stays visible without deciding the result. Ratios are formed within a round and the median is taken afterwards, so two measurements made close together are compared with each other.

The plain counter names need care, because a script or a person comparing runs may look them up. I keep screen, add, delete and selectall with `_vs_pointlist`, both per-item ratios, `cells_vs_pointlist`, `selected_vs_pointlist` and `rows`. All the ratios among them become medians over the rounds. The spread and the two lists' own times appear under additional names. Those times matter because a ratio alone does not tell whether the entity list got slower or the point list got faster. Screen and select all are given in milliseconds, and add and delete in microseconds, since they are single steps.

The four operations differ only in which figure they read, its unit and whether a per-item ratio makes sense, so a table with pointers to members of `TFigures` fits, much like the `columns` table in `MeasureSorts`. The `std::max(1, ...)` guards on the item counts stay where they protect a division. Both the sorts and the operations add a list time, the time it is held against and their ratio, so `SPairRounds` holds those three and `MeasureSorts` uses it as well. Its counter names, labels and units do not change.

The sorts used to run in the window that had just been measured. They now get a window of their own, opened after the last round, and the `rows` counter is read from it. Each sort round should not depend on what that window did before, because `MeasureSorts` puts the list into its starting order outside the clock. The form is declared after `doc`, so it is destroyed before the document.

The cost is run time: with the default five rounds the two windows are opened and measured five times each, where today it is once. The setting that `BenchRounds` reads from the environment shortens that when a quick look is enough, and with one round the median is simply that round's ratio. One difference remains even then, because `InTurns` lets the entity list go first in round 0. There is no unit test to write for timings. What a check should pin down is that all the old counter names are still present, and that for each ratio the minimum is at most the median and the median at most the maximum.

@@ -1,7 +1,9 @@
 // The entity list on a drawing of 1,000,000 entities (points, polylines and texts mixed): a
-// screen after a scroll, one entity added, one deleted, and select all. Each figure is a ratio
-// to the same operation in the point list on the same drawing in the same run (vs_pointlist,
-// aim: 1.5 or less; the screen per cell and select all per entity, as the point list does less).
+// screen after a scroll, one entity added, one deleted, and select all. Each is held against the
+// same operation in the point list on the same drawing in the same round (vs_pointlist, aim: 1.5
+// or less; the screen per cell and select all per entity, as the point list does less). The two
+// windows take turns, one open at a time; the times of both and their ratios are printed as
+// min / median / max of the rounds, and the counter without a suffix is the median ratio.
 // Then the list sorted by a column (X from the drawing's order; code from the order by X, as the
 // drawing's codes go up in drawing order) against a floor that makes the same keys of the same
 // rows and orders them with std::sort by the same comparison (the number, the code, then the
@@ -32,6 +34,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // CPU time of this thread: the machine is shared, and wall time would count the neighbours.
@@ -88,6 +92,19 @@
     return doc;
 }
 
+// The rounds of one job: its time, the time it is held against, and the ratio of the two.
+struct SPairRounds {
+    SRoundFigures List, Other, Ratio;
+    // Both in seconds; kept times `scale`.
+    void Add(double list, double other, double scale)
+    {
+        List.Add(list * scale);
+        Other.Add(other * scale);
+        Ratio.Add(list / other);
+    }
+};
+
+// What one window gave in one round; the times in seconds.
 struct TFigures {
     double Screen = 0, Add = 0, Delete = 0, SelectAll = 0;
     int Cells = 0;    // cells on the screen measured
@@ -119,7 +136,7 @@
     });
 }
 
-// The operations on one window; `selectAll` is its select-all.
+// One round of the operations on one window; `selectAll` is its select-all.
 TFigures Measure(CDocument* doc, TVirtualTreeView* grid, QAbstractItemModel* model, int deepRow,
                  const std::function<void()>& selectAll)
 {
@@ -144,6 +161,7 @@
                                 QApplication::processEvents();
                             }));
     }
+    // Once a round: the rounds show how far the neighbours moved it.
     f.SelectAll = Seconds([&] {
         selectAll();
         QApplication::processEvents();
@@ -152,6 +170,81 @@
     doc->UnselectAll();
     QApplication::processEvents();
     return f;
+}
+
+// A list window on the drawing, shown at the size both lists are measured at.
+template <class TForm, class TParams> std::unique_ptr<TForm> OpenWindow(const TParams& params)
+{
+    auto form = std::make_unique<TForm>(nullptr, params);
+    form->resize(1200, 800);
+    form->show();
+    QApplication::processEvents();
+    return form;
+}
+
+// One round of each list in a window of its own, gone again at the end: a list left open would
+// follow the drawing too, and its work would count as the other's.
+TFigures MeasurePointList(CDocument* doc, int n)
+{
+    auto form = OpenWindow<TFormElencoPunti>(SFormElencoPuntiParams{doc, 0, nullptr});
+    return Measure(doc, form->Grid(), form->Model(), n / 2 - 100, [&] { form->SelectAllListed(); });
+}
+
+TFigures MeasureEntityList(CDocument* doc, int n)
+{
+    auto form = OpenWindow<TFormEntityList>(TFormEntityListParams{doc, 0, 0});
+    return Measure(doc, form->DGLista, form->Model(), n - 200, [&] { doc->SelectAll(); });
+}
+
+// The rounds of the entity list against those of the point list, one operation at a time.
+void ReportOperations(benchmark::State& state, const std::vector<TFigures>& entities,
+                      const std::vector<TFigures>& points)
+{
+    // The point list lists the points alone, in fewer and wider columns: its screen paints
+    // fewer cells and its select all selects fewer entities. Per cell and per entity, the
+    // two do the same work.
+    const struct {
+        const char* name;
+        const char* what;
+        double TFigures::*seconds;
+        double scale; // from seconds to the unit
+        const char* unit;
+        int TFigures::*items; // how many cells or entities it went over; null: one entity
+        const char* itemsName;
+        const char* perItemName;
+    } operations[] = {
+        {"screen", "a screen", &TFigures::Screen, 1e3, "ms", &TFigures::Cells, "cells", "screen_per_cell"},
+        {"add", "one entity added", &TFigures::Add, 1e6, "us", nullptr, nullptr, nullptr},
+        {"delete", "one entity deleted", &TFigures::Delete, 1e6, "us", nullptr, nullptr, nullptr},
+        {"selectall", "select all", &TFigures::SelectAll, 1e3, "ms", &TFigures::Selected, "selected",
+         "selectall_per_entity"}};
+    const std::string vs = "_vs_pointlist";
+    for (const auto& op : operations) {
+        SPairRounds times;
+        SRoundFigures items, perItem;
+        for (size_t i = 0; i < entities.size(); ++i) {
+            const double l = entities[i].*op.seconds;
+            const double p = points[i].*op.seconds;
+            times.Add(l, p, op.scale);
+            if (op.items) {
+                const int listItems = std::max(1, entities[i].*op.items);
+                const int pointItems = std::max(1, points[i].*op.items);
+                items.Add(double(entities[i].*op.items) / pointItems);
+                perItem.Add((l / listItems) / (p / pointItems));
+            }
+        }
+        const std::string name = op.name;
+        const std::string unit = std::string(" ") + op.unit;
+        ReportRounds(state, name + "_" + op.unit, times.List, op.what, unit.c_str());
+        ReportRounds(state, name + "_pointlist_" + op.unit, times.Other, "the same in the point list", unit.c_str());
+        ReportRounds(state, name + vs, times.Ratio, "ratio", "x");
+        state.counters[name + vs] = times.Ratio.Median();
+        if (op.items) {
+            ReportRounds(state, op.perItemName + vs, perItem, op.perItemName, "x");
+            state.counters[op.perItemName + vs] = perItem.Median();
+            state.counters[op.itemsName + vs] = items.Median();
+        }
+    }
 }
 
 // The floor of a sort: each row's key made once (its number, as the list reads it, and its code
@@ -195,7 +288,7 @@
                    {"sort_code", "sort by code", 1, EEntitySortKey::Code, 12}};
     CVirtualListEntity* list = form->GetList();
     for (const auto& c : columns) {
-        SRoundFigures listMs, floorMs, ratio;
+        SPairRounds times;
         for (int round = 0, rounds = BenchRounds(); round < rounds; ++round) {
             form->CancelSort();
             if (c.from >= 0)
@@ -212,13 +305,12 @@
                 });
             };
             InTurns(round, sortList, [&] { f = FloorSortSeconds(c.key, items); });
-            listMs.Add(l * 1e3);
-            floorMs.Add(f * 1e3);
-            ratio.Add(l / f);
+            times.Add(l, f, 1e3);
         }
-        ReportRounds(state, std::string(c.name) + "_ms", listMs, c.what, " ms");
-        ReportRounds(state, std::string(c.name) + "_floor_ms", floorMs, "its floor (std::sort of the same keys)", " ms");
-        ReportRounds(state, std::string(c.name) + "_vs_floor", ratio, "ratio", "x");
+        const std::string name = c.name;
+        ReportRounds(state, name + "_ms", times.List, c.what, " ms");
+        ReportRounds(state, name + "_floor_ms", times.Other, "its floor (std::sort of the same keys)", " ms");
+        ReportRounds(state, name + "_vs_floor", times.Ratio, "ratio", "x");
     }
     form->CancelSort();
 }
@@ -228,36 +320,16 @@
     for (auto _ : state) {
         const int n = 1'000'000;
         auto doc = MakeDrawing(n);
-        TFigures points, entities;
-        {
-            auto form = std::make_unique<TFormElencoPunti>(nullptr, SFormElencoPuntiParams{doc.get(), 0, nullptr});
-            form->resize(1200, 800);
-            form->show();
-            QApplication::processEvents();
-            points = Measure(doc.get(), form->Grid(), form->Model(), n / 2 - 100, [&] { form->SelectAllListed(); });
-        }
-        {
-            auto form = std::make_unique<TFormEntityList>(nullptr, TFormEntityListParams{doc.get(), 0, 0});
-            form->resize(1200, 800);
-            form->show();
-            QApplication::processEvents();
-            state.counters["rows"] = form->Model()->rowCount();
-            entities = Measure(doc.get(), form->DGLista, form->Model(), n - 200, [&] { doc->SelectAll(); });
-            MeasureSorts(state, form.get());
-        }
-        state.counters["screen_vs_pointlist"] = entities.Screen / points.Screen;
-        // The point list lists the points alone, in fewer and wider columns: its screen paints
-        // fewer cells and its select all selects fewer entities. Per cell and per entity, the
-        // two do the same work.
-        state.counters["cells_vs_pointlist"] = double(entities.Cells) / std::max(1, points.Cells);
-        state.counters["screen_per_cell_vs_pointlist"] =
-            (entities.Screen / std::max(1, entities.Cells)) / (points.Screen / std::max(1, points.Cells));
-        state.counters["selected_vs_pointlist"] = double(entities.Selected) / std::max(1, points.Selected);
-        state.counters["selectall_per_entity_vs_pointlist"] =
-            (entities.SelectAll / std::max(1, entities.Selected)) / (points.SelectAll / std::max(1, points.Selected));
-        state.counters["add_vs_pointlist"] = entities.Add / points.Add;
-        state.counters["delete_vs_pointlist"] = entities.Delete / points.Delete;
-        state.counters["selectall_vs_pointlist"] = entities.SelectAll / points.SelectAll;
+        std::vector<TFigures> points, entities;
+        for (int round = 0, rounds = BenchRounds(); round < rounds; ++round)
+            InTurns(
+                round, [&] { entities.push_back(MeasureEntityList(doc.get(), n)); },
+                [&] { points.push_back(MeasurePointList(doc.get(), n)); });
+        ReportOperations(state, entities, points);
+        // The sorts have a floor of their own and need the entity list alone.
+        auto form = OpenWindow<TFormEntityList>(TFormEntityListParams{doc.get(), 0, 0});
+        state.counters["rows"] = form->Model()->rowCount();
+        MeasureSorts(state, form.get());
     }
 }
 BENCHMARK(BM_EntityList)->Iterations(1)->Unit(benchmark::kMillisecond);
